The companion file fuzz target collects the values it works on piecemeal. Both readings of the file declare an empty list and an empty error that the parser then fills. The entry read back from its own text is tested for its type and then fetched from the variant again. The schedule settings are built by assignments and a loop. A reader has to follow several statements to know when a value is final, and most of these values stay modifiable afterwards. Make each of them complete and const where it is declared, with the same properties checked on the same inputs.

The fuzz target reads the companion text, checks what came out, writes the file again and reads it a second time. Each reading goes through CompanionFile::parse, which returns the Contents and delivers two more results through pointers: the lines not taken in, and the error. The target therefore declares notTakenIn and error empty, passes their addresses, and repeats the pattern with second and secondError. The three results belong to one reading, but nothing in the code ties them together. The two filled variables also remain modifiable for the rest of their scope, although the target only reads them.

The schedule settings have the same weakness in another form. The settings object starts with its defaults, then receives a location, then a seed, and then one holiday per turn of a loop. Only after that loop is it ready for the CompanionSchedule constructor. The entry check has a smaller version of the problem. It asks std::holds_alternative whether the variant holds a CompanionEntry, and then std::get repeats that question to fetch the entry.

I want a reading to be one value. A small struct in the anonymous namespace can hold the contents, the lines not taken in and the error, and one function can fill it and return it. That function becomes the single place that deals with the pointer parameters. At the two places that read a file, a const structured binding can give the members the names the checks already use. The properties below the first reading then keep their wording, and so do those below the second.

The obvious alternative is to change CompanionFile::parse so that it returns all three results. I reject it because the signature is declared in a header that the rest of the program uses, and this clean-up concerns only the fuzz target. Another option is to keep the struct in a named variable and write its members out in every check. That works, but it lengthens every condition without making it clearer, whereas the bindings leave the conditions alone.

For the settings, designated initialisers fit well. CompanionSchedule::Settings is a plain aggregate with the members location, seed and holidays in that order, followed by noteEntriesSkipHolidays, which defaults to false and which the target does not set today either. The defaulted comparison operators in the same headers show that the program is already built as C++20, so the syntax is available. HolidayCalendar has only addDate for single days, so the loop cannot disappear. It moves into a helper that takes the list of dates and returns the filled calendar, and the settings object can then be const.

For the entry, std::get_if answers both questions at once: it gives a pointer to the entry, or a null pointer when the variant holds the reason text. I keep two separate checks, one for the pointer and one for equality. The first must stay ahead of the dereference. That order is safe because check ends in __builtin_trap when its condition is false, so the equality check is never reached with a null pointer. Comparing the whole variant in one expression would also be correct, but it would merge two properties that are worth distinguishing in a debugger.

Take the 41-byte input made of the lines "version = 1", "[holidays]" and "date = 2026-12-25", each ended by a newline. By the format described in the header, it should parse without an error and give one holiday date. Today error stays empty, the second reading runs, and the loop adds 2026-12-25 to settings.holidays, while the seed is the first 32 bytes. With the new form, error is empty again, the second reading receives the same rendered text, and the settings hold the same single holiday and the same 32-byte seed.

Now take the empty input. It has no version line, so the header promises that error is set and nothing is taken. In both forms the check on a non-empty error demands empty entries and holidayDates, and the second reading is skipped. The entry loop has nothing to visit. The settings end up with the fixed location, an empty seed and no holidays, whether the loop runs zero times in place or inside the helper.

Because the target is itself a test, the thing to preserve is the set of properties. Every condition has to remain as strict as it is now, and the parser, the renderer and the schedule must receive the same arguments. No new expectation about the program is needed, so an existing corpus keeps its meaning. Replaying such a corpus before and after is the natural confirmation, and a compile with the project's usual warnings should show whether the bindings and initialisers are accepted cleanly.

@@ -24,6 +24,31 @@
         __builtin_trap();
 }
 
+// One reading of a companion file's text: what CompanionFile::parse()
+// returns, together with what it reports through its pointers.
+struct ParsedText
+{
+    CompanionFile::Contents contents;
+    QList<CompanionFile::NotTakenIn> notTakenIn;
+    QString error;
+};
+
+ParsedText parseText(const QString &text)
+{
+    ParsedText parsed;
+    parsed.contents = CompanionFile::parse(text, &parsed.notTakenIn, &parsed.error);
+    return parsed;
+}
+
+// The calendar that holds exactly the days of `dates`.
+zerlin::HolidayCalendar holidaysOf(const QList<QDate> &dates)
+{
+    zerlin::HolidayCalendar holidays;
+    for (const QDate &date : dates)
+        holidays.addDate(date);
+    return holidays;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,9 +62,7 @@
     auto decode = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decode(bytes);
 
-    QList<CompanionFile::NotTakenIn> notTakenIn;
-    QString error;
-    const CompanionFile::Contents contents = CompanionFile::parse(text, &notTakenIn, &error);
+    const auto [contents, notTakenIn, error] = parseText(text);
     check(contents.entries.size() == contents.entryLines.size());
     if (!error.isEmpty())
         check(contents.entries.isEmpty() && contents.holidayDates.isEmpty());
@@ -48,17 +71,16 @@
 
     // Every entry taken in is written as a text that gives it back.
     for (const CompanionEntry &entry : contents.entries) {
-        const auto again = CompanionEntry::fromText(entry.id, entry.text());
-        check(std::holds_alternative<CompanionEntry>(again));
-        check(std::get<CompanionEntry>(again) == entry);
+        const auto result = CompanionEntry::fromText(entry.id, entry.text());
+        const auto *again = std::get_if<CompanionEntry>(&result);
+        check(again != nullptr);
+        check(*again == entry);
     }
 
     // The file as written reads back whole, with nothing left out.
     if (error.isEmpty()) {
-        QList<CompanionFile::NotTakenIn> second;
-        QString secondError;
-        const CompanionFile::Contents reread = CompanionFile::parse(
-            QString::fromUtf8(CompanionFile::render(contents)), &second, &secondError);
+        const auto [reread, second, secondError] =
+            parseText(QString::fromUtf8(CompanionFile::render(contents)));
         check(secondError.isEmpty());
         check(second.isEmpty());
         check(reread.entries == contents.entries);
@@ -68,11 +90,11 @@
 
     // Each entry on a day of the two changes of the clocks and midsummer:
     // a second of the day or nothing, never a crash.
-    zerlin::CompanionSchedule::Settings settings;
-    settings.location = zerlin::GeoLocation{69.6, 18.9};
-    settings.seed = bytes.left(32);
-    for (const QDate &date : contents.holidayDates)
-        settings.holidays.addDate(date);
+    const zerlin::CompanionSchedule::Settings settings{
+        .location = zerlin::GeoLocation{69.6, 18.9},
+        .seed = bytes.left(32),
+        .holidays = holidaysOf(contents.holidayDates),
+    };
     const zerlin::CompanionSchedule schedule(contents.entries, settings);
     const QTimeZone zone("Europe/Oslo");
     for (const QDate date : {QDate(2027, 3, 28), QDate(2027, 6, 21), QDate(2027, 10, 31)}) {
